The BMP decoder tests judge a decoded file only by its plain colours. Nothing checks that rows read with alpha are fully opaque, or that the image reports the right header version, encoding, row order and stride. An RLE pixel drawn with an index past the palette also looks the same as one the stream never drew, since both are black. We want these results pinned for the header sizes, for the bit depths and for RLE streams, including streams cut short at any byte, so that a regression there fails a test instead of passing unnoticed.

The `Variants` loop reads each decoded file in two ways: whole rows through `ReadRow` and single pixels through `ColourAt`. It compares the two readings and then compares the collected rows with the expected colours. That is a good check of colours, but a BMP image gives its users more than colours, and the loop looks at none of the rest.

The first gap is `ReadRowWithAlpha`. `BmpImage` overrides it and documents that every pixel is opaque and that alpha in the file is ignored. An override that let a file's alpha byte through, or left the top byte at 0, would pass the present loop, because the loop never calls it. Later stages that blend over a background would then probably show wrong colours.

The rule to check is simple: the value with alpha must equal the plain colour with `kOpaque` set. For a black pixel, `ReadRow` gives 0 and `ReadRowWithAlpha` must give 0xFF000000. Today only the 0 is compared. With the third reading in the loop, both values are, and a result of 0 from the alpha reading fails.

I put this check in the existing loop and not in a test of its own, because the table there already holds the variety of files I want. A separate test would need either a copy of that table or a smaller set of samples. The buffer for the alpha row is a fresh vector filled with zeros, so a pixel the override forgets to write has no opacity and fails the comparison.

The second gap is the layout. `Layout()` returns the `BmpLayout` that the headers were turned into, but the tests never read it. The same 2 x 2 picture can decode correctly under a 64-byte header even if that header is recorded as the wrong `HeaderVersion`, because the colours do not depend on the name given to the version. So the version has to be compared directly.

The expected versions come from the header declarations. The 12-byte header is `Core`; the sizes 16, 24 and 64 belong to `Os2`; 40 is `Info`; and 52, 56, 108 and 124 are `InfoV2` to `InfoV5` in that order. The size 40 lies between the OS/2 sizes yet means something else, which is exactly the sort of boundary where a range test in the parser could slip.

Each layout case also states the stride, and I work it out by hand so that the test does not repeat the decoder's own formula. Nine pixels at 4 bits are 36 bits, which take 5 bytes and are padded to 8. At 8 bits they take 9 bytes and are padded to 12. At 1 and 2 bits they take 2 and 3 bytes, and both give a stride of 4. Two 24-bit pixels take 6 bytes, so the stride is 8.

The height needs a little care. A top-down file stores a negative height, while `BmpLayout` promises a height that is never negative and keeps the direction in `topDown`. For the top-down file the builder holds -2, so the expected height is 2 and the flag must be true. The other cases leave the flag at its default of false. Width and bit count are compared with the builder's own fields, so the table does not have to repeat them.

RLE files do not fit that table well, because the header documents `stride` as meaningful for uncompressed images only. Whatever value it holds there is not a promise, so a test should not pin it. I compare only the encoding for one 8-bit and one 4-bit RLE file. Each is a single pixel whose stream is nothing but the end of the bitmap.

The third gap is the most interesting one. For the stream 2, 7, 0, 1 on a row of three pixels, the first two pixels are drawn with index 7, which lies past a palette of five entries, and the third is never drawn. In the picture all three are black, so the colours cannot tell a drawn pixel from a missing one. `RleCanvas` does keep that difference in its `defined` bits, and `ExpandRle` is declared in a header, so the test can ask it directly.

Comparing two byte vectors would work, but `defined` is packed at one bit per pixel, and a failure message full of packed bytes is hard to read. I prefer to turn the canvas into text: a digit for each drawn index, a dot for each undrawn pixel, and a slash between rows. The stream above then becomes "77.", while the same file in `Variants` still expects three black pixels. The text also avoids asserting what `indices` holds for an undrawn pixel, which the header does not specify.

The streams for this test cover the ways in which a pixel can stay undrawn: an empty stream, a delta within the image, a delta off it, a stream that stops early, and an end of bitmap with bytes after it. They also include runs that pass the right edge. For example, a run of 4 on an image 3 pixels wide and 2 high, after one end of line, must give "111/...": the fourth pixel is clipped and must not appear in another row. A 4-bit stream covers the other encoding, with both runs and absolute runs.

Cut streams deserve more than one hand-picked case. A stream that ends early leaves the remaining pixels undefined, so any prefix may draw fewer pixels than the whole stream but must not draw a pixel the whole stream leaves out, or a different index. I check that property at every length short of the full stream. With 0, 3, 1 the whole stream gives "1..", and its prefixes of 0, 1 and 2 bytes may give only dots or that same leading 1. Writing out an exact result for every prefix would be long and would hide this rule.

Each prefix is copied into its own vector, so a read beyond the cut leaves the allocation and a sanitizer can catch it; a span over the longer stream would hide such a read. I also compare the lengths of the two texts before comparing characters, so that a canvas of the wrong size stops the test instead of indexing past the end. These checks only state what the declarations and the existing pictures already promise, so I expect them to hold with the decoder as it stands. The comment at the top of the file describes two readings and lists the tests, so it has to describe the third reading and the new tests too.

@@ -1,17 +1,25 @@
 /*
  * Checks DecodeBmp against BMP files that BmpBuilder assembles in memory. Variants covers header
  * sizes, bit depths, masks and RLE streams: it decodes each file and reads every row with ReadRow
- * and every pixel with ColourAt. The two readings must agree, and the rows, top row first, must
- * match the expected colours. Refusals expects each broken or unsupported file to fail with a
- * given DecodeErrorKind and a non-empty message. EveryTruncationIsRefused cuts valid files at
- * every length short of their end and expects every cut to fail.
+ * and ReadRowWithAlpha and every pixel with ColourAt. The readings must agree, the one with alpha
+ * fully opaque, and the rows, top row first, must match the expected colours. Layouts checks what
+ * the headers settle besides the colours: header version, encoding, row order and stride. Refusals
+ * expects each broken or unsupported file to fail with a given DecodeErrorKind and a non-empty
+ * message. RleDrawnPixels expands RLE streams and tells pixels the stream draws from pixels it
+ * leaves out, for whole streams and for every cut of them. EveryTruncationIsRefused cuts valid
+ * files at every length short of their end and expects every cut to fail.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BmpBuilder.h"
+#include "image/bmp/BmpDecoder.h"
+#include "image/bmp/BmpHeaders.h"
 #include "image/bmp/BmpImage.h"
 
 namespace rastelle {
@@ -69,6 +77,23 @@
             .colorsUsed = 5, .palette = kPalette, .pixels = std::move(stream)};
 }
 // clang-format on
+
+// What an RLE stream drew, top row first with '/' between rows: the digit of each pixel's palette
+// index, all below 10 here, and '.' where the stream drew nothing.
+std::string Drawn(const RleCanvas& canvas) {
+    std::string drawn;
+    std::size_t pixel = 0;
+    for (std::int32_t y = 0; y < canvas.height; ++y) {
+        if (y != 0) {
+            drawn += '/';
+        }
+        for (std::int32_t x = 0; x < canvas.width; ++x, ++pixel) {
+            const bool defined = canvas.IsDefined(pixel);
+            drawn += defined ? static_cast<char>('0' + canvas.indices[pixel]) : '.';
+        }
+    }
+    return drawn;
+}
 
 TEST(BmpDecoder, Variants) {
     // Expected rows are listed top row first, whatever order the file stores them in.
@@ -130,6 +155,7 @@
         {"rle8 bytes after the end", Rle(8, 4, 1, {0, 1, 4, 1}), {{K, K, K, K}}},
         {"rle8 delta off the image", Rle(8, 3, 2, {0, 2, 255, 255, 1, 1}), {{K, K, K}, {K, K, K}}},
         {"rle8 cut in an absolute run", Rle(8, 3, 1, {0, 3, 1}), {{R, K, K}}},
+        {"rle8 index past the palette", Rle(8, 3, 1, {2, 7, 0, 1}), {{K, K, K}}},
         {"rle4", Rle(4, 8, 2, {5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 0, 3, 0x41, 0x20, 0, 1}),
          {{B, W, R, G, B, C(0x808080), R, G}, {R, G, R, G, R, K, K, K}}},
     };
@@ -142,18 +168,73 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         const BmpImage& image = decoded.value();
         Rows rows;
-        // Each row is read twice, whole through ReadRow and pixel by pixel through ColourAt, and
-        // both readings must give the same colour.
+        // Each row is read three times: whole through ReadRow, pixel by pixel through ColourAt,
+        // and whole through ReadRowWithAlpha. All must give the same colour, the last one with
+        // full opacity on top, whatever alpha the file holds.
         for (std::int32_t y = 0; y < image.Height(); ++y) {
             rows.emplace_back(static_cast<std::size_t>(image.Width()));
             image.ReadRow(y, rows.back());
+            std::vector<Colour> withAlpha(rows.back().size());
+            image.ReadRowWithAlpha(y, withAlpha);
             for (std::int32_t x = 0; x < image.Width(); ++x) {
-                EXPECT_EQ(image.ColourAt(x, y), rows.back()[static_cast<std::size_t>(x)]) << x;
+                const Colour plain = rows.back()[static_cast<std::size_t>(x)];
+                EXPECT_EQ(image.ColourAt(x, y), plain) << x;
+                EXPECT_EQ(withAlpha[static_cast<std::size_t>(x)], plain | kOpaque) << x;
             }
         }
         // A height of 0, as in the widest case, leaves rows empty, matching its empty expectation.
         EXPECT_EQ(rows, test.pixels);
     }
+}
+
+// The same picture under every header size, then one row at each other bit depth. The colours do
+// not show which version a header was taken for, so the layout itself is compared. The stride is
+// the row's bytes rounded up to a multiple of 4: 9 pixels at 4 bits take 5 bytes, which makes 8.
+TEST(BmpDecoder, Layouts) {
+    using enum HeaderVersion;
+    // clang-format off
+    const struct {
+        const char* name; BmpBuilder bmp; HeaderVersion version; PixelEncoding encoding;
+        std::uint64_t stride; bool topDown = false;
+    } cases[] = {
+        {"header 12", Rgb24(12), Core, PixelEncoding::Bgr24, 8},
+        {"header 16", Rgb24(16), Os2, PixelEncoding::Bgr24, 8},
+        {"header 24", Rgb24(24), Os2, PixelEncoding::Bgr24, 8},
+        {"header 40", Rgb24(40), Info, PixelEncoding::Bgr24, 8},
+        {"header 52", Rgb24(52), InfoV2, PixelEncoding::Bgr24, 8},
+        {"header 56", Rgb24(56), InfoV3, PixelEncoding::Bgr24, 8},
+        {"header 64", Rgb24(64), Os2, PixelEncoding::Bgr24, 8},
+        {"header 108", Rgb24(108), InfoV4, PixelEncoding::Bgr24, 8},
+        {"header 124", Rgb24(124), InfoV5, PixelEncoding::Bgr24, 8},
+        {"top-down", Rgb24(40, true), Info, PixelEncoding::Bgr24, 8, true},
+        {"1 bit", Indexed(1, {0xB2, 0x80}), Info, PixelEncoding::Indexed, 4},
+        {"2 bits", Indexed(2, {0x45, 0x04, 0x40}), Info, PixelEncoding::Indexed, 4},
+        {"4 bits", Indexed(4, {0x10, 0x11, 0x00, 0x10, 0x10}), Info, PixelEncoding::Indexed, 8},
+        {"8 bits", Indexed(8, {1, 0, 1, 1, 0, 0, 1, 0, 1}), Info, PixelEncoding::Indexed, 12},
+        {"16 bits", {.width = 3, .bits = 16, .pixels = Words(2, {1, 2, 3})}, Info,
+         PixelEncoding::Masked, 8},
+        {"32 bits", {.width = 2, .bits = 32, .pixels = Words(4, {1, 2})}, Info,
+         PixelEncoding::Masked, 8},
+    };
+    // clang-format on
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto decoded = DecodeBmp(test.bmp.Build());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        const BmpLayout& layout = decoded.value().Layout();
+        EXPECT_EQ(layout.version, test.version);
+        EXPECT_EQ(layout.encoding, test.encoding);
+        EXPECT_EQ(layout.stride, test.stride);
+        EXPECT_EQ(layout.topDown, test.topDown);
+        EXPECT_EQ(layout.bitCount, test.bmp.bits);
+        EXPECT_EQ(layout.width, test.bmp.width);
+        EXPECT_EQ(layout.height, test.topDown ? -test.bmp.height : test.bmp.height);
+    }
+    // The stride is for uncompressed images only, so RLE files have just their encoding compared.
+    EXPECT_EQ(DecodeBmp(Rle(8, 1, 1, {0, 1}).Build()).value().Layout().encoding,
+              PixelEncoding::Rle8);
+    EXPECT_EQ(DecodeBmp(Rle(4, 1, 1, {0, 1}).Build()).value().Layout().encoding,
+              PixelEncoding::Rle4);
 }
 
 // The default builder is one 24-bit pixel in a 40-byte header, with its pixel data at offset 54
@@ -204,6 +285,46 @@
               "pixel data truncated: need 800 bytes at offset 54, file has 58");
 }
 
+// In a picture, an index past the palette and a pixel the stream leaves out are both black; the
+// expanded canvas tells them apart. A cut stream may draw fewer pixels than the whole one, but no
+// pixel the whole one leaves out and no other index.
+TEST(BmpDecoder, RleDrawnPixels) {
+    // clang-format off
+    const struct {
+        const char* name; bool fourBit; std::int32_t width, height; ByteVector stream;
+        std::string drawn;
+    } cases[] = {
+        {"empty", false, 3, 2, {}, ".../..."},
+        {"index past the palette", false, 3, 1, {2, 7, 0, 1}, "77."},
+        {"delta to the next row", false, 5, 3,
+         {2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1}, ".3.../...../11230"},
+        {"delta from x 2", false, 5, 1, {2, 1, 0, 2, 1, 0, 1, 1, 0, 1}, "11.1."},
+        {"delta off the image", false, 3, 2, {0, 2, 255, 255, 1, 1}, ".../..."},
+        {"run past the right edge", false, 3, 2, {0, 0, 4, 1, 0, 1}, "111/..."},
+        {"no end", false, 3, 3, {200, 1, 0, 0, 0, 5, 2, 2, 2, 2, 2, 0}, ".../222/111"},
+        {"bytes after the end", false, 4, 1, {0, 1, 4, 1}, "...."},
+        {"cut in an absolute run", false, 3, 1, {0, 3, 1}, "1.."},
+        {"4 bits", true, 8, 2, {5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 0, 3, 0x41, 0x20, 0, 1},
+         "30123412/12121..."},
+    };
+    // clang-format on
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Drawn(ExpandRle(test.stream, test.width, test.height, test.fourBit)), test.drawn);
+        for (auto end = test.stream.begin(); end != test.stream.end(); ++end) {
+            // A copy of its own, so that the sanitizer sees a read past the cut.
+            const ByteVector cut(test.stream.begin(), end);
+            const std::string drawn =
+                Drawn(ExpandRle(cut, test.width, test.height, test.fourBit));
+            ASSERT_EQ(drawn.size(), test.drawn.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_TRUE(drawn[i] == '.' || drawn[i] == test.drawn[i])
+                    << drawn << " from the first " << cut.size() << " bytes";
+            }
+        }
+    }
+}
+
 // Every prefix, from empty up to one byte short, must be refused. The samples cover 40-, 12- and
 // 124-byte headers, a palette, and masks placed after the header with compression 6.
 TEST(BmpDecoder, EveryTruncationIsRefused) {
